A left-button press survives events that should end it. If a control is disabled or hidden while pressed, or a windowless control moves to another parent, the press stays pending: it can still become a click, and the mouse may stay captured. A windowless control also reports the capture after another window has taken it, so asking for it again does nothing.

Those presses should end without OnClick, and the capture taken for them should be given up at once. A press whose release was missed should lapse when the pointer re-enters with the button up. MouseCapture should report the real state.

The press of the left button is remembered in two control state flags, csLButtonDown and csClicked, and usually in a mouse capture as well. The normal way out of that state is the release. The trouble is that a press can also lose its meaning before the release arrives, and the setters that cause this take no notice of it. SetEnabled stores enabled_ and performs CM_ENABLEDCHANGED, and SetVisible stores visible_ and performs CM_VISIBLECHANGED. Neither looks at the press.

Take a windowless control whose OnMouseDown handler calls SetEnabled(false). Under the present lines enabled_ becomes false, the message goes out, and both flags and the capture are left as they were. The release handling in HandleMouse probably goes by csClicked and the position alone, so a release inside the bounds would raise OnClick on a control that is already disabled. With the new lines SetEnabled(false) clears both flags and gives the capture up before CM_ENABLEDCHANGED is performed, so the later release finds no pending click.

The capture has a weakness of its own. For a windowless control MouseCapture returns true as soon as parent_->captureControl_ is this, and it never asks which window holds the capture. Suppose the control is recorded there and another window then calls SetCapture. Unless the parent clears the record at that moment, which would have to be checked in TWinControl, MouseCapture still answers true. SetMouseCapture(true) then compares true with true and returns, so the next press runs without a capture and a drag out of the bounds is lost.

I want one place that ends a press, because disabling, hiding and reparenting need the same steps. It cannot be a new member function, since that would need a declaration in the header. The public interface of TControl already offers ControlState, SetControlState, ControlStyle and SetMouseCapture, so a small function local to this file is enough. It does nothing unless csLButtonDown is set, which means that disabling or hiding an idle control behaves as it does today.

That function releases the capture only for a control with csCaptureMouse. The style says that the control class captures the mouse for a press, so this is the capture that belongs to the press. A control without the style that captures for its own purposes keeps that responsibility. The flags are cleared before the capture is released, so anything that reacts to the loss of the capture already sees a control that is not pressed.

In both setters the call comes after the new value is stored and before the CM_ message is performed. This keeps the existing order, in which a handler sees the new state, and extends it to the press. A handler that disables the control and enables it again during the same press also ends the press. I accept that, because a control that was unusable in between should not turn the rest of that press into a click.

The setters alone do not cover one path. Dispatch calls DefaultHandler first and HandleMouse afterwards, and the default handling of a press may itself lead to code that disables or hides the control. At that moment no flag is set yet, so the setter has nothing to end, and HandleMouse would then begin a press on an unusable control. I therefore record before DefaultHandler whether the control is enabled and visible, and end the press after HandleMouse if it was usable before and is not now. Comparing the two states, instead of refusing every press on a control with Visible false, leaves alone a window that is shown by other means and receives a message directly. The alive guard is asked again after HandleMouse, because an event handler may have destroyed the control.

SetParent needs the same treatment for a windowless control, because its press runs through the old parent's window. The press has to end before RemoveControl, while parent_ still names the parent that holds the capture record. I leave windowed controls out of this: their own window holds the capture and, according to the header, follows them into the new parent.

A release can also be missed without any property change, for instance when another window takes the capture and receives the release. When CM_MOUSEENTER arrives and GetKeyState says that the left button is up, a press still noted on the control must be stale, so it is ended there before OnMouseEnter is raised. If the button is held, nothing is touched, since the user may be returning within the same press. I prefer this to setting csClicked only while the key is down, because code that sends a press directly with Perform would then probably lose its click.

For MouseCapture I add the missing condition: the parent's window must exist and GetCapture must return it. This is the same kind of question that the windowed branch already asks. It has a consequence in SetMouseCapture, though. With the stricter answer, SetMouseCapture(false) on a control whose capture was taken away would compare false with false and return, leaving the stale record in captureControl_. So the early return now also requires that there is no record to clear when the capture is being given up.

With the record set and another window holding the capture, the present MouseCapture returns true, and SetMouseCapture(true) does nothing. Under the new lines MouseCapture returns false and SetMouseCapture(true) goes on to take the capture. SetMouseCapture(false) in the same situation goes on to clear the record, and the existing check on GetCapture keeps it from releasing the other window's capture. A control that is not recorded in its parent still returns early when asked to give up a capture, so it cannot clear a sibling's record.

One effect is visible to callers: once the capture is given up early, later moves and the release are no longer directed to the control by that capture, so OnMouseUp may not follow the OnMouseDown of an ended press. Tests should press a windowless control, disable, hide or reparent it in turn, and expect no OnClick after the release and MouseCapture false. Another test should let a second window take the capture and check that a new request succeeds. An ordinary press and release inside the bounds must still give one OnClick.

@@ -41,6 +41,22 @@
   if (operation == opRemove && component == popupMenu_) popupMenu_ = nullptr;
 }
 
+namespace {
+
+// Ends a press of the left button that must not become a click any more, because the control was
+// disabled, hidden or moved away under it, or because its release went elsewhere. Without a press
+// nothing happens. The flags go first, so whatever reacts to the loss of the capture already sees
+// a control that is not pressed.
+void AbandonPress(TControl *control) {
+  const uint32_t state = control->ControlState();
+  if (!(state & csLButtonDown)) return;
+  control->SetControlState(state & ~(csLButtonDown | csClicked));
+  // Only the capture that belongs to the press; a control without the style manages its own.
+  if (control->ControlStyle() & csCaptureMouse) control->SetMouseCapture(false);
+}
+
+}  // namespace
+
 // ---- Parent and place ----
 
 void TControl::SetParent(TWinControl *parent) {
@@ -48,6 +64,9 @@
   // A control that was its own parent would make the walks up the parent chain, such as
   // ClientOrigin, run without end.
   if (parent == this) return;
+  // A windowless control is pressed through the window of its old parent, so the press ends while
+  // parent_ still leads to the capture. A windowed control takes its window, and the press, along.
+  if (!dynamic_cast<TWinControl *>(this)) AbandonPress(this);
   // parent_ is not written here; the link is left to RemoveControl and InsertControl.
   // ParentChanged follows both, so a move from one parent to another is announced here once.
   if (parent_) parent_->RemoveControl(this);
@@ -143,6 +162,9 @@
   // showing marks it afterwards.
   if (!visible) Invalidate();
   visible_ = visible;
+  // The release of a press on a control that is gone from view must not raise Click, nor may the
+  // hidden control keep the mouse.
+  if (!visible) AbandonPress(this);
   Perform(CM_VISIBLECHANGED, visible ? 1 : 0);
   if (visible) Invalidate();
   RequestAlign();
@@ -153,6 +175,9 @@
 void TControl::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
+  // A press made while the control was enabled ends here, before the message, so a handler sees a
+  // control that is neither pressed nor holding the mouse.
+  if (!enabled) AbandonPress(this);
   Perform(CM_ENABLEDCHANGED);
 }
 
@@ -419,13 +444,23 @@
     case WM_MOUSEMOVE: {
       // The window class handles the mouse first (a button presses), then the events run.
       TAliveGuard alive(this);
+      const bool wasUsable = enabled_ && visible_;
       DefaultHandler(m);
       // csNoStdEvents suppresses only the events; the default handling has already run, and it may
       // have destroyed the control.
-      if (alive.Alive() && !(controlStyle_ & csNoStdEvents)) HandleMouse(m);
+      if (!alive.Alive() || (controlStyle_ & csNoStdEvents)) return;
+      HandleMouse(m);
+      // The default handling may have disabled or hidden the control before HandleMouse noted the
+      // press, when the setters had nothing to end yet. Compared with the state before, so a
+      // control that was already hidden or disabled is treated as ever.
+      if (alive.Alive() && wasUsable && !(enabled_ && visible_)) AbandonPress(this);
       return;
     }
     case CM_MOUSEENTER:
+      // The pointer comes in with the left button up, so a press still noted here has missed its
+      // release, which another window took. Left pending, it would turn the release of a press
+      // made elsewhere into a click.
+      if (GetKeyState(VK_LBUTTON) >= 0) AbandonPress(this);
       Fire(OnMouseEnter, this);
       return;
     case CM_MOUSELEAVE:
@@ -503,13 +538,19 @@
 
 bool TControl::MouseCapture() const {
   // A windowed control asks Windows for the capture. A windowless one has no handle, so it counts
-  // as capturing when its parent has it recorded in captureControl_.
+  // as capturing when its parent has it recorded in captureControl_ and the parent's window still
+  // holds the capture. The record alone would not do, since another window may have taken the
+  // capture meanwhile.
   if (auto *w = dynamic_cast<const TWinControl *>(this)) return w->HandleAllocated() && GetCapture() == w->handle_;
-  return parent_ && parent_->captureControl_ == this;
+  if (!parent_ || parent_->captureControl_ != this) return false;
+  return parent_->HandleAllocated() && GetCapture() == parent_->handle_;
 }
 
 void TControl::SetMouseCapture(bool value) {
-  if (MouseCapture() == value) return;
+  // A windowless control that lost the capture to another window may still be recorded in its
+  // parent. Giving the capture up has to clear that record as well, so it does not end here.
+  const bool recorded = parent_ && parent_->captureControl_ == this;
+  if (MouseCapture() == value && (value || !recorded)) return;
   if (auto *w = dynamic_cast<TWinControl *>(this)) {
     if (value)
       SetCapture(w->Handle());
